When an error record carries no file name, the disk, directory and file messages still leave a slot for it. The user sees "Disco  non pronto." with a doubled blank, or "Impossibile accedere al file ." with a stray one, and nothing says what the program was doing. For such records, including those whose file name is only blanks, these messages should read as proper sentences without the name. They should also give the record's operation on a line of its own when there is one. Messages for records that have a file name must keep their present wording.

`DiskOrFileMessage` upper-cases `oErr.FILENAME` into `x` once, at the top, and then pastes `x` into the middle of whichever fixed text matches. That works as long as the name is there. `ErrorRecord` says outright that `FILENAME` may be empty, and none of the nine concatenations allows for it. Each one carries the blank before the name inside its first literal, so that blank is printed whether or not a name follows.

Take a record with OSCODE 21, an empty `FILENAME` and `OPERATION` "DBAPPEND". Today the result is "Disco  non pronto.", with two blanks in a row. With OSCODE 5 the same record gives "Impossibile accedere al file .", where a blank sits in front of the full stop. The doubled blank is only ugly, but the larger loss is that the user learns neither which file failed nor what was being attempted, although the record holds the second of these.

The codebase already has a view on this situation. `ERRORMESSAGE`, according to its header, shows the file name or else the operation, whichever is not blank. The fixed Italian texts are the ones that lack such a fallback. I want them to follow the same idea, including the same notion of blank, so a `FILENAME` made only of spaces counts as missing too.

The most direct imitation would be to put `OPERATION` into `x` when the name is blank. I reject that because these sentences say what kind of thing the name is. "Disco DBAPPEND non pronto." would claim that there is a disk called DBAPPEND, and "Il file DBAPPEND risulta corrotto." would be worse. The operation needs its own label. All nine texts happen to stay grammatical when the name is simply left out: "Disco non pronto.", "Directory piena.", "Percorso non trovato.", "Il file risulta corrotto." So the name can drop out of the sentence, and the operation can follow as a separate line.

For the line break I use ";", which is the report's line separator: `ERRORMESSAGE` puts ";Function: " in its text, and `kSendReportQuestion` starts with two of them to get an empty line. `Inform` should probably treat it the same way, since the comment on the last rule says that the full report text is shown there too. The platform's version of `Inform` is still worth a quick check on that point. The label is "Operazione: ", in the language of the sentences it accompanies, and the operation's text is shown exactly as the record gives it, without upper-casing.

The joining belongs in one helper, because nine copies of the same condition would soon drift apart. `NamedMessage` takes the record, the words before the name and the words after it. The text before the name no longer ends in a blank; the helper adds that blank together with the name, so the two appear or vanish as a pair. The text after the name keeps its own leading blank where it needs one, and is just "." for the two sentences that end with the file name. The local `x` then has no use left, and the upper-casing moves into the helper.

With the new code the OSCODE 21 record above gives "Disco non pronto.;Operazione: DBAPPEND", and the OSCODE 5 one gives "Impossibile accedere al file.;Operazione: DBAPPEND". When `FILENAME` is "a:", OSCODE 21 gives "Disco A: non pronto." both before and after, and the operation is not mentioned even if the record has one, because the name already tells the user where to look. If both fields are blank, the result is the bare sentence "Disco non pronto." with no empty label hanging after it.

The conditions themselves and their order do not move. A record with OSCODE 19 and SUBCODE 2016 still gets the write-protected text, as the comment above the disk-full check promises. I also leave the rule for reporting and abandoning alone: it shows the full report text, and that text has its own choice between file name and operation. Nothing in the signature of `DiskOrFileMessage` changes, so what is done with the returned message is unaffected.

Since the helper and its blank check work on `std::string_view`, I include `<string>` and `<string_view>` directly instead of relying on the project headers to bring them in. The comment at the top describes how the messages are chosen, so it should also say what happens to a record without a file name; otherwise the second line in the box would surprise the next reader.

A test should pin a record with a blank name and an operation for a text with words after the name and for one that ends with the name, since the two shapes go wrong differently today. It should also cover a name of spaces only, both fields blank, and a lower-case name next to a filled `OPERATION`, which must give the present text unchanged. I still have to check whether some existing test expects the doubled blank literally; that would be the one expectation this change contradicts on purpose.

@@ -1,6 +1,7 @@
 /*
  * Sorts each raised error into one outcome. DiskOrFileMessage tries the disk, directory and file
- * rules in a fixed order and yields the message of the first one that matches. DEFERROR then
+ * rules in a fixed order and yields the message of the first one that matches. When the record has
+ * no file name, the fixed texts leave it out and add the operation on a second line. DEFERROR then
  * releases the semaphore, shows that message and throws Abandon. Failing that, a zero divide gets
  * the substitute 0, and a defaultable sharing violation on open or an append lock sets NETERR and
  * fails softly. Everything else reaches FinalReport, which never returns. Every visible effect
@@ -9,6 +10,8 @@
 #include "errors/deferror.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/ascii_case.h"
 #include "errors/error_message.h"
@@ -18,38 +21,63 @@
 
 namespace {
 
+// Starts the second line of a message that has no file name to show; ";" is the line separator.
+constexpr std::string_view kOperationLine = ";Operazione: ";
+
+// True when the text is empty or made of blanks only.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// A fixed text with the record's file name, in upper case, between its two parts. A blank file
+// name is left out together with the space before it, and the operation, unless it is blank too,
+// follows on a line of its own.
+std::string NamedMessage(const ErrorRecord& oErr, std::string_view before, std::string_view after) {
+    const bool has_name = !IsBlank(oErr.FILENAME);
+    std::string message(before);
+    if (has_name) {
+        message += ' ';
+        message += base::UpperAscii(oErr.FILENAME);
+    }
+    message += after;
+    if (!has_name && !IsBlank(oErr.OPERATION)) {
+        message += kOperationLine;
+        message += oErr.OPERATION;
+    }
+    return message;
+}
+
 // The message of rules 1 to 10, or nothing when none of them matches.
 std::optional<std::string> DiskOrFileMessage(const ErrorRecord& oErr) {
-    const std::string x = base::UpperAscii(oErr.FILENAME);
     const int os = oErr.OSCODE;
     if (os == kOsNotReady) {
-        return "Disco " + x + " non pronto.";
+        return NamedMessage(oErr, "Disco", " non pronto.");
     }
     if (os == kOsSectorNotFound || os == kOsGeneralFailure) {
-        return "Disco " + x + " non formattato.";
+        return NamedMessage(oErr, "Disco", " non formattato.");
     }
     if (os == kOsWriteProtected) {
-        return "Disco " + x + " protetto da scrittura.";
+        return NamedMessage(oErr, "Disco", " protetto da scrittura.");
     }
     if (os == kOsCannotMake) {
-        return "Directory " + x + " piena.";
+        return NamedMessage(oErr, "Directory", " piena.");
     }
     // This is checked after the OS codes above, so a record with OSCODE 19 and SUBCODE 2016 gets
     // the write-protected text, not the disk-full one.
     if (oErr.SUBCODE == kSubDiskFull) {
-        return "Spazio sul disco " + x + " insufficiente.";
+        return NamedMessage(oErr, "Spazio sul disco", " insufficiente.");
     }
     if (os == kOsAccessDenied) {
-        return "Impossibile accedere al file " + x + ".";
+        return NamedMessage(oErr, "Impossibile accedere al file", ".");
     }
     if (os == kOsPathNotFound) {
-        return "Percorso " + x + " non trovato.";
+        return NamedMessage(oErr, "Percorso", " non trovato.");
     }
     if (os == kOsFileNotFound) {
-        return "Impossibile aprire il file " + x + ".";
+        return NamedMessage(oErr, "Impossibile aprire il file", ".");
     }
     if (oErr.SUBCODE == kSubCorruption || oErr.GENCODE == kGenCorruption) {
-        return "Il file " + x + " risulta corrotto.";
+        return NamedMessage(oErr, "Il file", " risulta corrotto.");
     }
     // Shows the full report text but still abandons the operation instead of ending the program.
     if (oErr.GENCODE == kGenReportAndAbandon) {
